The main page's status text always says "Ready.", whatever is clicked, so someone trying the window by hand cannot see there that a click arrived. It should name the last button clicked in the Buttons group and, for the check box and radios, whether it is now on or off.

The WM_COMMAND branch of MainProc does two things with an id: it opens the page that the id maps to, or, for id 201, it steps bar 210. A click with any other id reaches return 0 with no visible answer from the parent. The sunken static that says "Ready." looks like a status line, but it is created with id -1, the same id as the etched frame and the label beside it. The window procedure therefore has no usable id for it, and its text stays as created.

I give that static its own id, 230, and let the WM_COMMAND branch write to it with SetDlgItemText. Keeping its HWND in a global would also work, but the branch already addresses bar 210 by id through SendDlgItemMessage, so an id fits better. The label comes from the clicked control through GetWindowTextString, which avoids a second table of names that could drift from the captions. Ids 200 and 201 are push buttons and have no lasting state, so they report "pressed". Ids 202 to 204 report "on" or "off" from IsDlgButtonChecked.

Take a click on id 202 that clears the check box. Now page is nullptr and the id is not 201, so the status still reads "Ready."; with the change it reads "Check box: off". For id 201, the bar steps as before and the status becomes "Step the bar: pressed". This relies on the automatic buttons changing state before they notify the parent. That is the usual order for these styles, but it should be checked in this layer.

The HIWORD(w) == BN_CLICKED test keeps other notifications from these buttons out of the status. The static still starts as "Ready.", so a capture taken before any click should look the same. A test should click 202 twice and expect "off" and "on" in whichever order its starting state gives, then click 201 and expect both the bar step and the new text. It is also worth checking that a shorter text fully replaces a longer one on screen, and that the longest text fits the 130-pixel width.

@@ -280,6 +280,15 @@
                          : id == 112 ? "colour" : id == 113 ? "folder" : nullptr;
         if (page && Pages().count(page)) Pages()[page](h);
         if (id == 201) SendDlgItemMessage(h, 210, PBM_STEPIT, 0, 0);
+        // The Buttons group, ids 200 to 204, reports each click in the status text 230, for example
+        // "Check box: off". The automatic buttons have changed state before the click arrives here.
+        if (id >= 200 && id <= 204 && HIWORD(w) == BN_CLICKED) {
+            std::string status = GetWindowTextString(GetDlgItem(h, id));
+            // 200 and 201 are push buttons, which have no state to tell.
+            if (id <= 201) status += ": pressed";
+            else status += IsDlgButtonChecked(h, id) ? ": on" : ": off";
+            SetDlgItemText(h, 230, status.c_str());
+        }
         return 0;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -349,7 +358,9 @@
     // The frame covers x 180..330 and y 356..436. The status text and the label below are placed
     // inside it.
     Child(h, "STATIC", "", SS_ETCHEDFRAME, 180, 356, 150, 80, -1);
-    Child(h, "STATIC", "Ready.", SS_CENTER | SS_SUNKEN, 190, 404, 130, 20, -1);
+    // MainProc replaces this text when a button of the Buttons group is clicked, so it has an id of
+    // its own.
+    Child(h, "STATIC", "Ready.", SS_CENTER | SS_SUNKEN, 190, 404, 130, 20, 230);
     Child(h, "STATIC", "Etched frame, sunken text", SS_CENTER, 186, 370, 138, 28, -1);
     HWND report = Child(h, WC_LISTVIEW, "", WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 342, 286, 392, 206, 223, WS_EX_CLIENTEDGE);
     SendMessage(report, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
